Printing to a file from the print dialog and rendering the PDF document each repeat the same painter opening, "cannot print" failure and painter closing around the page painting. Keep that sequence in one place so the two ways cannot drift apart, with the same output and error texts.

PaintPages takes a QPainter that its caller has to prepare. RenderPrintDocument and the print-to-file branch of the dialog therefore both declare a painter, call begin on their device, throw the same "cannot print" ReportError if that fails, call PaintPages and then end the painter. Only the device and the variable that holds the printer name differ. The message text exists twice, and a change to how painting starts or ends has to be made in both places.

PaintPages is already a template over the device and already receives the printer name for its own errors, so it has everything the repeated sequence needs. I let it own the painter: it begins on the device, throws if that fails, paints the pages and ends the painter. A separate helper that only opens a painter would still leave each caller to declare and end one, so half of the repetition would stay. The page size and margin setup stays with the callers, because the first page's size must be set before the painter begins.

The name in the error does not change, since each caller already passes PaintPages the same name that it puts in its own message: printerName for the PDF, job.printerName for the file. If begin fails for a printer called Front, both paths give The printer "Front" cannot print. under the present lines, and they give the same text afterwards. For a two-page report, the painter begins once, paints both pages and ends once, as now. The scale is still device.resolution() / 25.4, about 47.2 dots per millimetre for the writer at 1200 dpi.

Lifetime matters for the PDF. The painter now ends and is destroyed inside PaintPages, while the writer is still alive, so the writer still finishes after it and before the array is returned. The signature of PaintPages changes, and both of its calls change with it; RenderPrintDocument keeps its own signature. A useful test renders a report with two pages of different sizes through RenderPrintDocument and checks that the PDF has two pages of those sizes.

@@ -63,9 +63,13 @@
 
 namespace {
 
-// Paints the pages on a device that is already set to the first page's size.
+// Paints the whole report on a device that is already set to the first page's size, with a painter
+// of its own. Throws ReportError when the device cannot be painted on or refuses a page.
 template <class Device>
-void PaintPages(QPainter& painter, Device& device, const PreparedReport& report, const QString& printerName) {
+void PaintPages(Device& device, const PreparedReport& report, const QString& printerName) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw ReportError(QStringLiteral("The printer \"%1\" cannot print.").arg(printerName));
     // The caller has already set the first page's size. Each later page sets its own size before
     // newPage, and the painter is ended before a failure is thrown.
     for (size_t i = 0; i < report.pages.size(); ++i) {
@@ -79,6 +83,7 @@
         // This is device dots per millimetre: at 1200 dpi, about 47.2.
         PaintPreparedPage(painter, report.pages[i], device.resolution() / 25.4);
     }
+    painter.end();
 }
 
 } // namespace
@@ -117,11 +122,7 @@
         writer.setCreator(QStringLiteral("Kavio"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setPageSize(PageSizeOf(report.pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("The printer \"%1\" cannot print.").arg(printerName));
-        PaintPages(painter, writer, report, printerName);
-        painter.end();
+        PaintPages(writer, report, printerName);
     }
     return pdf;
 }
@@ -150,11 +151,7 @@
             return;
         if (!printer.outputFileName().isEmpty()) {
             // Printed to a file from the dialog: Qt writes it.
-            QPainter painter;
-            if (!painter.begin(&printer))
-                throw ReportError(QStringLiteral("The printer \"%1\" cannot print.").arg(job.printerName));
-            PaintPages(painter, printer, report, job.printerName);
-            painter.end();
+            PaintPages(printer, report, job.printerName);
             return;
         }
         // The printer and copy count chosen in the dialog replace the job's own.
